The two confirmation widgets, the storage format and the preferences' reset, keep track of what they have on the screen through two flags and through whether the notice's title is 0. These can disagree. Leaving during a format keeps the formatting flag set, and each start has to repair leftovers from the previous run. Please rework this part so that exactly one state says whether nothing, the question, a notice or the running format is open, and so that key handling and closing both follow it. What the user sees, the stored reset request and the handling of the format's results must stay as they are.

The confirmations behind APP_FORMAT and APP_RESET can be in four situations: nothing open, the question open, a notice open, or a format running behind the wait box. The present code has no single value for this. It spreads the answer over g_formatting, g_dialog_open and g_notice.title, and every function has to combine the right ones. I want one value that names the situation, because only one of the four can hold at a time.

The weakest of the three is the title. open_dialog returns &g_notice when g_notice.title is not 0 and &g_confirm otherwise, so a string id also serves as a flag. That is why open_notice carries a warning that its title must not be 0, and why open_confirm has to write 0 into the title before it asks a new question. Without that write, the keys of the second question would go to the notice of the first run.

g_formatting has a similar leftover. confirm_stop unregisters the timer and closes the wait box when the flag is set, but it does not clear the flag. The next open_confirm clears it, with a comment saying that otherwise the new question's keys would be swallowed. So the stop knows that the format's display is gone but does not record it, and the start repairs that later. This works today, but only because both repairs are in place.

I considered the small fix of clearing g_formatting in confirm_stop and resetting the title in back. It would remove the two repairs, but the two booleans could still be true together, and the title would still decide where the keys go. An enumeration makes the contradictory combinations impossible to write down. A confirm_stage with CLOSED, QUESTION, NOTICE and FORMATTING covers exactly the situations that exist, and a switch over it lets the compiler point out a forgotten one.

The stage and the dialogs belong together, so I put them in a confirm_state held in g_confirm. Both applications can share it, as they already share g_dialog_open and the dialog records. Value initialisation gives the stage its first enumerator, CLOSED, which matches g_dialog_open and g_formatting both starting out false.

It is tempting to keep just one app_dialog, since only one is open at a time. I decide against it. The notice is opened from format_yes and reset_answer, which run as button handlers while app_dialog_on_message is probably still working on the question's record. Overwriting that record in the middle of the call could change the type or the items under the dialog code. The present code avoids this with separate records, so question and notice stay separate members, with a comment that gives the reason.

Opening either dialog takes the same three steps: app_dialog_open, noting that it is open, and eng_update. I put them in open_stage, which receives the stage together with the record. open_notice and open_confirm then only fill in their record and call it. The order of the three steps stays the same, so the graphics commands should come out in the same sequence as today.

Closing is the other half. confirm_stop and format_end both unregister wait_dots from timer 2 and close g_wait, and confirm_stop also closes an unanswered dialog. close_stage does this from the stage: a question or notice gets app_dialog_close, a running format loses its timer and then its box, and CLOSED needs nothing. The timer must go before the box so that no tick steps a closed box. The function sets the stage to CLOSED before it acts, so a stop in the middle of a format no longer leaves anything behind.

An answered dialog must not go through close_stage. back currently clears g_dialog_open before eng_widget_done so that confirm_stop does not close a dialog that has already been answered. format_yes and reset_answer clear the flag first as well. I keep that rule by assigning CLOSED directly in these three places. Calling close_stage there would issue an app_dialog_close that is not issued at that point today.

The messages come together in confirm_on_message, which checks that the application is started and then switches on the stage. Take the word 0x40060000, HMSG_DONE, during a format. Today g_formatting is true, so format_on_message calls format_end(true) and returns 0. With the stage at FORMATTING, the same word also calls format_end(true) and returns 0. A key such as KEY_OK, 0xfffe0011, is dropped with the answer 0 in both versions, so no key can leave the widget during the format.

Now take KEY_OK once the success notice is open. Today g_dialog_open is true and the title is STR_FORMAT_DONE, so open_dialog selects g_notice. Afterwards the stage is NOTICE, and the word goes to g_confirm.notice without anyone looking at the title. A notice with title 0 shows the difference in robustness: today its keys would go to the question's record, while the stage sends them to the notice. No current call passes 0, so this only removes a trap for later callers.

Sharing the handler means that the reset's messages also pass a switch with a FORMATTING case. Today reset_on_message never looks at g_formatting. The case cannot apply there, because reset_start goes through open_confirm and sets QUESTION, and only format_yes sets FORMATTING. For a reset, then, the possible stages are CLOSED, QUESTION and NOTICE. In the CLOSED stage the word goes to to_parent with the application's own id, as confirm_keys does now.

One internal difference remains after a stop during a format. If a result word reached format_on_message then, the flag left set would today run format_end and open a notice over whatever is on the screen. With the stage at CLOSED that cannot happen. app_check_started probably refuses such a word before either version gets that far, so I do not expect a visible change. The card refresh in format_end still happens only when a result arrives during a running format and reports success.

A test should pin down the transitions rather than the enumeration. It should leave the format widget while the wait box runs, start it again and check that the first key reaches the new question. It should also finish a format with HMSG_DONE and with HMSG_FAILED, checking that timer 2 no longer holds a callback and that the next OK closes the widget. For the reset, YES should store 1 and show the notice, NO should store 0 and leave at once, and a question started after an earlier notice should receive its own keys.

@@ -26,8 +26,8 @@
 constexpr int APP_SLIDER = 5, APP_DATE = 6, APP_ENCODER = 7, APP_EV = 8, APP_PANEL = 9, APP_FORMAT = 10, APP_RESET = 11;
 constexpr uint32_t KEY_UP = 0xfffe0000u, KEY_DOWN = 0xfffe0001u, KEY_LEFT = 0xfffe0002u, KEY_RIGHT = 0xfffe0003u,
                    KEY_MENU = 0xfffe0010u, KEY_OK = 0xfffe0011u, KEY_RECORD = 0xfffe000cu;
-// The two answers to a format in progress. Only format_on_message reads them, and only while
-// g_formatting is set.
+// The two answers to a format in progress. Only confirm_on_message reads them, and only in the stage
+// FORMATTING.
 constexpr uint32_t HMSG_DONE = 0x40060000u, HMSG_FAILED = 0x40060001u;
 constexpr uint32_t SET_SIZE = 0xB500000Fu;
 constexpr uint32_t TEXT_NORMAL_FG = 1, TEXT_NORMAL_BG = 2, TEXT_HIGH_FG = 1, TEXT_HIGH_BG = 6;
@@ -546,28 +546,49 @@
 }
 
 // ---- Applications 10 and 11: the confirmations ----
-bool g_formatting, g_dialog_open;
-// The handler behind NO, OK and SET: it closes the whole widget, not just the dialog. The flag is
-// cleared first so that confirm_stop does not close a dialog that has already been answered.
+// What a confirmation has on the screen, one thing at a time. It alone decides where the words go and
+// what the stop has to close.
+enum class confirm_stage {
+  // Nothing: before the first start, once a dialog has been answered, and after the stop. The words
+  // are the parent's.
+  CLOSED,
+  // The question with YES and NO, which takes the keys.
+  QUESTION,
+  // The one-button notice, which takes the keys.
+  NOTICE,
+  // The wait box, stepped by its timer. Only the format's two results count.
+  FORMATTING
+};
+// Shared by the two applications: each start opens a new question in it.
+struct confirm_state {
+  confirm_stage stage;
+  // Two records instead of one, because the notice is opened by the handler of the question's YES,
+  // while app_dialog_on_message may still be using the question's record.
+  app_dialog question, notice;
+};
+confirm_state g_confirm{};
+// The handler behind NO, OK and SET: it closes the whole widget, not just the dialog. The stage is
+// left first so that confirm_stop does not close a dialog that has already been answered.
 int back() {
-  g_dialog_open = false;
+  g_confirm.stage = confirm_stage::CLOSED;
   eng_widget_done(false);
   return 0;
 }
 app_dialog_item g_no{STR_NO, back}, g_ok{STR_OK, back}, g_set{STR_SET, back};
 app_dialog_item g_wait_button{STR_OK, nullptr};
-app_dialog g_confirm{};
-app_dialog g_notice{1, 0, 1, 2, 2, {&app_dialog_spacer, &app_dialog_spacer, &g_ok}};
 app_wait_box g_wait{STR_PROCESSING, 9, 0, 0, 0, {&g_wait_button, nullptr, nullptr}};
 
-// Replaces the answered question with a one-button notice. The title must not be 0, since
-// open_dialog uses it to tell that the notice is the one open. The dialog is a global because its
+// Opens a dialog and enters its stage. The dialog is one of g_confirm's two records, because its
 // address is used again for every later key.
+void open_stage(confirm_stage stage, app_dialog* d) {
+  app_dialog_open(d);
+  g_confirm.stage = stage;
+  eng_update();
+}
+// Replaces the answered question or the finished format's wait box with a one-button notice.
 void open_notice(uint32_t title, app_dialog_item* button) {
-  g_notice = {1, title, 1, 2, 2, {&app_dialog_spacer, &app_dialog_spacer, button}};
-  app_dialog_open(&g_notice);
-  g_dialog_open = true;
-  eng_update();
+  g_confirm.notice = {1, title, 1, 2, 2, {&app_dialog_spacer, &app_dialog_spacer, button}};
+  open_stage(confirm_stage::NOTICE, &g_confirm.notice);
 }
 void wait_dots(int why) {
   if (why == APP_TIMER_TICK) {
@@ -575,27 +596,40 @@
     eng_update();
   }
 }
+// Takes what the stage has on the screen away and leaves nothing open. An answered dialog does not
+// come through here: its handler sets CLOSED itself.
+void close_stage() {
+  confirm_stage was = g_confirm.stage;
+  g_confirm.stage = confirm_stage::CLOSED;
+  switch (was) {
+    case confirm_stage::QUESTION:
+    case confirm_stage::NOTICE: app_dialog_close(); break;
+    case confirm_stage::FORMATTING:
+      // The timer goes before the box so that no tick steps a closed box.
+      app_timer_unregister(2, wait_dots);
+      app_wait_box_close(&g_wait);
+      break;
+    case confirm_stage::CLOSED: break;
+  }
+}
 // YES to the format. A result other than 0 means it did not start, and the failure notice opens at
-// once. Otherwise the wait box and its timer run until format_on_message receives the outcome.
+// once. Otherwise the wait box and its timer run until confirm_on_message receives the outcome.
 int format_yes() {
-  g_dialog_open = false;
+  g_confirm.stage = confirm_stage::CLOSED;
   if (app_format_active_drive() != 0) {
     open_notice(STR_FORMAT_FAILED, &g_set);
     return 0;
   }
-  g_formatting = true;
+  g_confirm.stage = confirm_stage::FORMATTING;
   app_wait_box_open(&g_wait);
   app_timer_register(2, wait_dots);
   eng_update();
   return 0;
 }
-// g_formatting is cleared first so that the next keys reach the notice, and the timer goes before
-// the box so that no tick steps a closed box. The card's state and the remaining shots are brought
-// up to date only after a success.
+// The format's outcome: a notice takes the place of the wait box. The card's state and the remaining
+// shots are brought up to date only after a success.
 void format_end(bool done) {
-  g_formatting = false;
-  app_timer_unregister(2, wait_dots);
-  app_wait_box_close(&g_wait);
+  close_stage();
   if (done) {
     app_format_repair_root();
     app_refresh_card_state();
@@ -606,56 +640,48 @@
 // A confirmation's start: its question with YES and NO, NO chosen.
 int open_confirm(int self, uint32_t title, app_dialog_item* yes, app_dialog_item* no) {
   start_flags(self);
-  // confirm_stop can leave this flag set when the widget is left during a format. Still set, it
-  // would make format_on_message swallow the new question's keys.
-  g_formatting = false;
-  // A title left from an earlier notice would make open_dialog send the keys to that notice
-  // instead of the new question.
-  g_notice.title = 0;
-  g_confirm = {2, title, 2, 2, 2, {yes, &app_dialog_spacer, no}};
-  app_dialog_open(&g_confirm);
-  g_dialog_open = true;
-  eng_update();
-  return 0;
-}
-app_dialog* open_dialog() { return g_notice.title ? &g_notice : &g_confirm; }
-// The keys to the open question or notice; with neither open, the word is the parent's.
-int confirm_keys(int self, uint32_t word) {
-  if (!g_dialog_open) return to_parent(self, word);
-  app_dialog_on_message(open_dialog(), key_of(word));
-  eng_update();
-  return 0;
+  g_confirm.question = {2, title, 2, 2, 2, {yes, &app_dialog_spacer, no}};
+  open_stage(confirm_stage::QUESTION, &g_confirm.question);
+  return 0;
+}
+// A key to the open dialog. The dialog's own answer is not used: the word stays with the widget.
+int dialog_key(app_dialog* d, uint32_t word) {
+  app_dialog_on_message(d, key_of(word));
+  eng_update();
+  return 0;
+}
+// The words of both confirmations, by the stage. The reset never reaches FORMATTING, since only
+// format_yes enters it.
+int confirm_on_message(int self, uint32_t word) {
+  if (app_check_started(self) < 0) return -1;
+  switch (g_confirm.stage) {
+    case confirm_stage::QUESTION: return dialog_key(&g_confirm.question, word);
+    case confirm_stage::NOTICE: return dialog_key(&g_confirm.notice, word);
+    case confirm_stage::FORMATTING:
+      // Every word but the two results is dropped and not passed to the parent, so no key can leave
+      // the widget while the format runs.
+      if (word == HMSG_DONE || word == HMSG_FAILED) format_end(word == HMSG_DONE);
+      return 0;
+    case confirm_stage::CLOSED: break;
+  }
+  return to_parent(self, word);
 }
 app_dialog_item g_yes_format{STR_YES, format_yes};
 int format_start() { return open_confirm(APP_FORMAT, STR_CAUTION, &g_yes_format, &g_no); }
 // The stop of both confirmations. It closes whatever is still on the screen: an unanswered dialog,
-// or the wait box with its timer, which would otherwise go on stepping the box.
+// or the wait box with its timer.
 int confirm_stop() {
-  if (g_dialog_open) app_dialog_close();
-  g_dialog_open = false;
-  if (g_formatting) {
-    app_timer_unregister(2, wait_dots);
-    app_wait_box_close(&g_wait);
-  }
-  eng_update();
-  return 0;
-}
-int format_on_message(uint32_t word) {
-  if (app_check_started(APP_FORMAT) < 0) return -1;
-  // While the format runs, only its two results count. Every other word is dropped and not passed
-  // to the parent, so no key can leave the widget in the meantime.
-  if (g_formatting) {
-    if (word == HMSG_DONE || word == HMSG_FAILED) format_end(word == HMSG_DONE);
-    return 0;
-  }
-  return confirm_keys(APP_FORMAT, word);
-}
+  close_stage();
+  eng_update();
+  return 0;
+}
+int format_on_message(uint32_t word) { return confirm_on_message(APP_FORMAT, word); }
 
 // Only records the answer and saves it at once; nothing is reset here. NO stores 0, which also
 // withdraws a request made earlier. YES shows a notice first, and its OK button then closes the
 // widget.
 int reset_answer(uint32_t request) {
-  g_dialog_open = false;
+  g_confirm.stage = confirm_stage::CLOSED;
   pref_set(P_RESET_REQUEST, request);
   app_pref_save();
   if (request)
@@ -668,10 +694,7 @@
 int reset_no() { return reset_answer(0); }
 app_dialog_item g_yes_reset{STR_YES, reset_yes}, g_no_reset{STR_NO, reset_no};
 int reset_start() { return open_confirm(APP_RESET, STR_RESET_ASK, &g_yes_reset, &g_no_reset); }
-int reset_on_message(uint32_t word) {
-  if (app_check_started(APP_RESET) < 0) return -1;
-  return confirm_keys(APP_RESET, word);
-}
+int reset_on_message(uint32_t word) { return confirm_on_message(APP_RESET, word); }
 
 // Sets only the three operations. The record's other fields, such as its parent and flags, stay as
 // they are, and the table must already hold a record for the id.
